Pressing the action on the "install your key" banner in a terminal counts as dismissing it, even if the user then closes the key picker without choosing, or leaves the key generation screen. Nothing has been installed, yet the offer is gone for that session. Bring the offer back in these cases, so that a user who backs out, or who has just generated a first key, can still use it.

startInstallKeyOffer puts the session id into m_dismissed->keyOffer and calls rebuild() before it knows whether an install will happen. Hiding the banner at that point is sensible, because the offer should not stay clickable behind the picker or the key generation page. The trouble is that no exit takes the id out again. The branch for an empty key list waits until the page is destroyed and then simply returns, and the check on key and self returns the same way when no key was chosen. Both exits leave the session marked exactly as if the user had dismissed the offer.

Take a session with id "s1" and two stored keys. The user presses the action, "s1" enters the set, the picker opens, and the user closes it, so key is empty. At present the coroutine returns and "s1" stays in the set. With the change, "s1" is removed on that return and the strip is rebuilt, so the banner can appear again. With no stored keys, the same happens once the SshKeygenScreen is gone. The action should then probably offer to install the new key, since the banner appears to be built from the current key list; that is worth checking.

I could insert the id only after a key is chosen, but then the banner would remain usable while the picker is open, and a second press could start a second flow. I could also remove the id by hand before each return, but an exception from the page or the picker would skip that. A QScopeGuard covers the early returns and exceptions alike, and it is dismissed just before runInstallKeyFlow is called. From there on the offer stays hidden as it does today. That function returns a plain Task<void>, so its result cannot tell me whether the user declined the confirmation, and I leave that stage alone.

The restore runs after a suspension, so it has to be careful about lifetime. The strip may have been destroyed in the meantime, so the guard holds its own QPointer and does nothing when that is null. The set may also have been exchanged through shareDismissals, so the guard reads m_dismissed through the strip rather than keeping the old pointer. Because the guard's destructor must not throw, the restore goes through guardedRun, which I expect to contain exceptions as it does for the other handlers. If the host has been muted or the session has dropped, rebuild() should still decide against showing the banner, because only the dismissal is undone.

A test should open the picker with two keys, check that the offer is hidden while it is open, close it without a choice and expect the offer again. A second test should start with no keys, close the generation page and expect the same. A third should choose a key and check that the offer stays hidden once the install flow has started.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -332,12 +333,23 @@
 QCoro::Task<void> TerminalBannerStrip::startInstallKeyOffer(std::shared_ptr<SSHSession> session) {
     if (!session) co_return;
     QPointer<TerminalBannerStrip> self(this);
-    m_dismissed->keyOffer.insert(session->id);
+    const QString id = session->id;
+    m_dismissed->keyOffer.insert(id);
     rebuild();
+    // Until an install starts the offer is only set aside: backing out puts it back.
+    auto offerAgain = qScopeGuard([self, id] {
+        if (!self) return;
+        guardedRun(kComponent, "offer restore", [&] {
+            // Read through the strip: shareDismissals() may have replaced the set meanwhile.
+            self->m_dismissed->keyOffer.remove(id);
+            self->rebuild();
+        });
+    });
     const QList<SSHKeyPair> keys = m_app.allKeys();
     if (keys.isEmpty()) {
         auto *page = new SshKeygenScreen(m_app);
         pushPage(this, page);
+        // The offer returns once the page is gone, so that a key made there can be installed.
         UntilDestroyed closed{page};
         co_await closed;
         co_return;
@@ -350,6 +362,8 @@
         key = co_await std::move(picking);
     }
     if (!key || !self) co_return;
+    // The install flow takes over from here; the offer has done its job.
+    offerAgain.dismiss();
     auto installing = runInstallKeyFlow(self, m_app, key->publicKey, session);
     co_await std::move(installing);
 }
